The handle owner tests leave several promises of the owners unchecked. Nothing pins what happens to a handle already held when its owner takes another one, by move assignment, Reset or Receive. IconHandle is only checked for its type, WindowHandle is not exercised, and a RegistryKey is never shown to close its key. Also missing are a moved ComPointer, a dismissed ScopeExit that is then moved, a ComScope refused on a multithreaded thread, and a moved WindowDc. Please cover these cases, so that a leak or a double close in them fails a test. Existing checks stay as they are.

The owners promise two things: each closes what it holds when it goes, and a handle has exactly one owner. Going out of scope is only one way for a handle to go. UniqueHandle also lets an owner take a new handle while it still holds an old one, and there are three ways to do that: move assignment, Reset with an argument, and Receive. If any of them dropped the old value without closing it, the program would leak a handle and nothing would look wrong at the call site.

The cause of the gap is that the present checks mostly start from an empty owner or end with a bare Reset. The registry key, for instance, is queried once while it is open, and the check ends there. If the RegistryKey traits named a function that did nothing, that query would still answer ERROR_SUCCESS. IconHandle is in a similar position: the static_assert compares its Handle type with HICON, which says nothing about DestroyIcon being called.

For the replacement cases I use files, because the unshared open already gives a precise signal: a second open succeeds only once the first is closed. Two files are needed, not one, since with a single file I could not tell the handle that should be closed from the one that should stay open. Both questions can then be asked after each step.

With first.bin held and second.bin moved in by assignment, the correct operator= calls Reset(other.Release()), so first.bin can be opened again and second.bin cannot. If operator= merely overwrote handle_, second.bin would still be refused as expected, but first.bin would also be refused, and the check on first.bin would fail. Today nothing in the neighbouring checks asks that question about two handles at once.

The same test continues with Reset given a fresh handle to first.bin, which must free second.bin. Receive comes last: it has to close first.bin and leave the owner empty before anything is written through the pointer, and the owner must then hold whatever is written there. I keep the pointer in a variable so that the state between the two steps can be checked, which a direct call to a system function would hide.

Self-move belongs with these cases, because operator= has an explicit test for this != &other. Without that test, Reset(other.Release()) on the same object would in fact still work: Release empties the owner first, and Reset then puts the same handle back. The check therefore pins the result, a handle that is still held and still open, and does not depend on how it is reached. I go through a reference so that compilers which warn about an obvious self-move stay quiet.

For the registry key I keep the raw HKEY, reset the owner and repeat the query on the raw value. No other handle is opened in between on that thread, so the value should not have been reused. I expect anything but ERROR_SUCCESS, because the point is that the key is closed, and the exact error code is the system's business.

The window and icon owners fit beside the other kinds where null means none, since each has a cheap question to ask of the raw handle. IsWindow answers for a window, and GetIconInfo fails for an icon that has been destroyed. GetIconInfo also hands out bitmaps that the caller must delete, so the test puts them straight into GdiObject owners. The icon is monochrome, which leaves the colour bitmap null, and an owner holding null closes nothing. I leave LocalMemory out, because asking about freed memory is a doubtful thing for a test to do.

COM pointers need the reference count as a witness. After CreateStreamOnHGlobal the count is 1, and the test's own AddRef makes it 2. Moving the owner must leave the count alone, and calling Receive on the new owner must release the old stream, so the final Release answers 0. A move that added a reference, or a Receive that forgot to release, would leave 1 there. The test's own reference also keeps the first stream alive while the second is created, so the two addresses must differ.

ScopeExit has a small trap in its move constructor. It carries active_ over with std::exchange, so an action dismissed before the move stays dismissed. In the test runs is 2 at that point, and it must still be 2 after a dismissed and moved action leaves scope. If the move constructor left active_ at its default of true, the new object would run the action and runs would become 3.

The refused ComScope matters most to me. The neighbouring checks see a refusal of the other threading model, but probably through a direct CoInitializeEx call and not through the class, whose destructor is where the mistake would happen. On a thread that is already multithreaded, ComScope gets RPC_E_CHANGED_MODE, SUCCEEDED is false, and CoUninitialize is not called. If the destructor called it anyway, it would undo the thread's own initialisation.

That case needs a thread of its own, because the test thread's COM state depends on what ran earlier. The thread initialises COM as multithreaded, lets a ComScope come and go, checks that COM is still on, and then balances its own call and checks that COM is off. If the first initialisation fails, the thread stops there, since a CoUninitialize would have nothing to match. The test asserts on that first flag, so a failed setup is not reported as a ComScope fault. As in the neighbouring COM test, this assumes that no other thread keeps a multithreaded apartment alive.

WindowDc has been checked with a null window only. With a hidden window I can ask WindowFromDC which window the DC belongs to, both before and after a move, and see that the source is left empty. I do not check that the DC is released at the end: the system keeps common DCs in a cache, and I know of no question about a released one whose answer I would trust. The move checks still catch two owners that would both release the same DC.

Finally, some rules can be settled at compile time. WindowDc moves by construction but not by assignment, while PaintDc, SelectedObject and ComScope do not move at all. Static assertions next to the existing ones state that, so loosening one of these classes later becomes a deliberate choice. The hidden window serves two tests, so a small helper makes it. None of this requires a change to the owners themselves, because each expectation follows from how they are already written.

@@ -14,6 +14,17 @@
 static_assert(!std::is_copy_constructible_v<base::FileHandle> &&
               std::is_nothrow_move_constructible_v<base::FileHandle>);
 static_assert(!std::is_copy_constructible_v<base::WindowDc> && !std::is_copy_constructible_v<base::PaintDc>);
+// A window's DC moves into a new owner only; a painting, a selection and a COM scope
+// stay where they began.
+static_assert(std::is_nothrow_move_constructible_v<base::WindowDc> && !std::is_move_assignable_v<base::WindowDc>);
+static_assert(!std::is_move_constructible_v<base::PaintDc> && !std::is_move_constructible_v<base::SelectedObject> &&
+              !std::is_move_constructible_v<base::ComScope>);
+
+// A window of this thread that is never shown.
+HWND CreateHiddenWindow() {
+    return CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 32, 32, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
 
 // A file opened without sharing: a second open succeeds only once the first is closed.
 HANDLE OpenUnshared(const std::string& path) {
@@ -69,6 +80,40 @@
     EXPECT_TRUE(OpenableUnshared(path));
 }
 
+// An owner that takes another handle closes the one it held, whichever way the new
+// one comes; two files tell the closed handle from the one still open.
+TEST(Handles, TakingAnotherHandleClosesTheOneHeld) {
+    testing_support::TempDir dir;
+    const std::string firstPath = dir.AddFile("first.bin", "x");
+    const std::string secondPath = dir.AddFile("second.bin", "x");
+    base::FileHandle held(OpenUnshared(firstPath));
+    ASSERT_TRUE(held.Valid());
+    base::FileHandle next(OpenUnshared(secondPath));
+    ASSERT_TRUE(next.Valid());
+    held = std::move(next);
+    EXPECT_TRUE(OpenableUnshared(firstPath)) << "move assignment left the first file open";
+    EXPECT_FALSE(OpenableUnshared(secondPath));
+
+    held.Reset(OpenUnshared(firstPath));
+    EXPECT_TRUE(held.Valid());
+    EXPECT_FALSE(OpenableUnshared(firstPath));
+    EXPECT_TRUE(OpenableUnshared(secondPath)) << "Reset left the second file open";
+
+    // Moved onto itself, it keeps what it holds.
+    base::FileHandle& same = held;
+    held = std::move(same);
+    EXPECT_TRUE(held.Valid());
+    EXPECT_FALSE(OpenableUnshared(firstPath));
+
+    // Closed already when the pointer is handed out, not when it is written to.
+    HANDLE* const slot = held.Receive();
+    EXPECT_FALSE(held.Valid());
+    EXPECT_TRUE(OpenableUnshared(firstPath)) << "Receive left the first file open";
+    *slot = OpenUnshared(secondPath);
+    EXPECT_TRUE(held.Valid());
+    EXPECT_FALSE(OpenableUnshared(secondPath));
+}
+
 TEST(Handles, FindAndRegistryOwnersTakeWhatTheSystemHandsOut) {
     testing_support::TempDir dir;
     dir.AddFile("a.txt", "x");
@@ -84,6 +129,13 @@
     EXPECT_EQ(RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
+    const HKEY rawKey = key.Get();
+    key.Reset();
+    EXPECT_FALSE(key.Valid());
+    EXPECT_NE(RegQueryInfoKeyA(rawKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS)
+        << "the key is still open";
 }
 
 TEST(Handles, ScopeExitRunsOnceUnlessDismissed) {
@@ -101,6 +153,12 @@
     {
         base::ScopeExit count([&] { ++runs; });
         count.Dismiss();
+    }
+    EXPECT_EQ(runs, 2);
+    {
+        base::ScopeExit count([&] { ++runs; });
+        count.Dismiss();
+        base::ScopeExit moved(std::move(count));  // dismissed before the move, so dismissed after it
     }
     EXPECT_EQ(runs, 2);
 }
@@ -137,6 +195,26 @@
     EXPECT_EQ(ImageList_GetImageCount(images.Get()), 0);
     images.Reset();
     EXPECT_FALSE(images);
+
+    base::WindowHandle window(CreateHiddenWindow());
+    const HWND rawWindow = window.Get();
+    ASSERT_TRUE(IsWindow(rawWindow));
+    window.Reset();
+    EXPECT_FALSE(IsWindow(rawWindow));
+
+    // 16 x 16 at one bit a pixel: two bytes a row.
+    const BYTE maskBits[32] = {};
+    const BYTE imageBits[32] = {};
+    base::IconHandle icon(CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, maskBits, imageBits));
+    const HICON rawIcon = icon.Get();
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(rawIcon, &info));
+    // The bitmaps are copies for the caller to delete; a monochrome icon has no colour one.
+    base::GdiObject<HBITMAP> mask(info.hbmMask);
+    base::GdiObject<HBITMAP> colour(info.hbmColor);
+    icon.Reset();
+    ICONINFO after{};
+    EXPECT_FALSE(GetIconInfo(rawIcon, &after));
 
     static_assert(std::is_same_v<base::IconHandle::Handle, HICON> && std::is_same_v<base::RegistryKey::Handle, HKEY>);
 }
@@ -175,6 +253,21 @@
     stream.Reset();
     EXPECT_FALSE(stream);
     EXPECT_EQ(raw->Release(), 0u) << "the owner kept its reference";
+}
+
+// A move hands the one reference over and counts no other; receiving a new object
+// releases the one held.
+TEST(Handles, ComPointerMovesAndReceivesWithoutLosingCount) {
+    base::ComPointer<IStream> first;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, first.Receive()), S_OK);
+    IStream* const raw = first.Get();
+    ASSERT_EQ(raw->AddRef(), 2u);  // the test's own reference, to watch the count
+    base::ComPointer<IStream> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), raw);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, second.Receive()), S_OK);
+    EXPECT_NE(second.Get(), raw);
+    EXPECT_EQ(raw->Release(), 0u) << "the move or the new object left a reference";
 }
 
 // The same object through another interface holds a reference of its own; an
@@ -242,6 +335,50 @@
     EXPECT_TRUE(seen.offAtEnd) << "the scopes left COM on";
 }
 
+// What a multithreaded thread sees of COM around a scope that is refused there.
+struct RefusedComSeen {
+    bool initialised = false, scopeRefused = false, onAfterScope = false, offAtEnd = false;
+};
+
+DWORD WINAPI RefuseComScope(void* out) {
+    RefusedComSeen& seen = *static_cast<RefusedComSeen*>(out);
+    seen.initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK;
+    if (!seen.initialised) return 0;
+    {
+        base::ComScope refused;
+        seen.scopeRefused = refused.Result() == RPC_E_CHANGED_MODE;
+    }
+    seen.onAfterScope = ComOn();
+    CoUninitialize();
+    seen.offAtEnd = !ComOn();
+    return 0;
+}
+
+// A refused scope has nothing to undo: the thread's own initialisation outlives it.
+TEST(Handles, RefusedComScopeLeavesComAsItWas) {
+    RefusedComSeen seen;
+    base::KernelObject thread(CreateThread(nullptr, 0, &RefuseComScope, &seen, 0, nullptr));
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(seen.initialised);
+    EXPECT_TRUE(seen.scopeRefused);
+    EXPECT_TRUE(seen.onAfterScope) << "the refused scope ended COM";
+    EXPECT_TRUE(seen.offAtEnd);
+}
+
+TEST(Handles, WindowDcMovesToItsNewOwner) {
+    base::WindowHandle window(CreateHiddenWindow());
+    ASSERT_TRUE(window);
+    base::WindowDc first(window.Get());
+    ASSERT_TRUE(static_cast<bool>(first));
+    const HDC raw = first.Get();
+    EXPECT_EQ(WindowFromDC(raw), window.Get());
+    base::WindowDc second(std::move(first));
+    EXPECT_FALSE(static_cast<bool>(first));
+    EXPECT_EQ(second.Get(), raw);
+    EXPECT_EQ(WindowFromDC(second.Get()), window.Get()) << "the move released the DC";
+}
+
 TEST(Handles, WindowDcOfTheScreen) {
     base::WindowDc screen(nullptr);
     ASSERT_TRUE(static_cast<bool>(screen));
